The conversion tables feed the converters from memory streams. Of the conversions called directly on a file stream, only a tiny two-component text is checked. A fault in how a form is read from a file could therefore pass unnoticed.

Please check the value rows, the broken text and binary rows, the resource header and the format test with their input in a file too, and expect the same results and messages as from memory. Also check where a binary file is left after each component, and that a form of several hundred kilobytes converts correctly, reporting its faults at the right place.

The loop over the value rows calls TextToBinary and BinaryToText, and these helpers wrap the string in a TReadOnlyMemoryStream. The loops over the broken rows do the same through TextToBinary and ResourceToText, and the format test builds its own TReadOnlyMemoryStream. These tables therefore describe what the converters do with bytes that already lie in memory.

A file is a different kind of input, because its bytes arrive only through reads and seeks. The converters probably treat the two kinds separately, since a memory stream can be parsed in place and a file has to be copied or buffered first. If so, a mistake in the copying would leave every table green.

The position test does use a file. It converts two small components from it, expects position 21 after the first and compares the second result with b2. That is a good check, but it covers text only, the whole file is a few dozen bytes, and the position after the second component is not looked at. The binary direction has no such check on a file stream there.

The rows already hold the expected bytes, texts and messages, so I want to reuse them and not write a second set. A small class, TFileInput, owns a temporary folder, writes the input to one file in it, opens that file as a TFileStream and runs the conversion into a TMemoryStream. Its methods carry the same names as the memory helpers, so a reader of a loop sees at once that only the input differs.

I considered deriving an input stream of my own from TStream, much as a counting stream can be derived for output. It could also return short reads, but then the test would rest on my own reading of what Read and Seek owe the converters. TFileStream is the platform's class and the one a real caller uses, so a failure through it is a real failure. TTempFolder already has a Write that truncates the file and returns its path, and it removes the folder at the end.

In the value loop I keep both memory checks as they are and follow them with the file checks. Take the row whose text is $FF, which the writer spells as 255. Today the memory conversion gives its bytes, and the way back gives the component with P = 255. With the new checks the same text is also written to a file, the bytes made from the file must equal bin, and bin read from a file must again give P = 255.

For broken input the messages matter as much as the class of the exception. The row FF0A0054 must say that the data ends unexpectedly at offset 4, where the resource name is expected. Today that is pinned for memory only. A file reader that counted offsets from the start of its own buffer, or reported a short read in words of its own, would break this row once it runs from a file. The text row with a byte order mark works in the same way: its message must still name line 2, column 8.

The position test gains the missing half. After the second text component the file has to stand at its end, as two.size() says. Then bins, the two binary streams joined without a gap, goes to a second file. After the first conversion the position must equal b1.Size(), because one byte too many would cost the second stream part of its signature. Both texts must match t1 and t2, which come from memory.

Small files can't show a fault at the border between two reads, because such a file probably fits in one read. I therefore want one large form, built in a loop of 20000 string properties. The lengths of the strings run from 0 to 60 and then repeat, so the lines and the binary values have no common period with a buffer whose size is a power of two. The strings stay below 64 characters, so each one should remain on its property's line, and the text should come back unchanged.

The large form also gives exact places for late faults. Without its last line it has the object line and 20000 property lines, so the missing end belongs to line 20002, column 1. The binary form without its last byte must report an offset equal to the length of the cut stream. I expect that offset because the data ends exactly where the next component or the closing zero would stand.

The large text is also followed by a short second component in the same file. The first conversion has to leave the file at text.size(), and the second has to start there and give the bytes of the short component alone. A reader that fetches ahead must return what it has not used, and a mistake in that is far more likely to show here than at position 21.

For the resource header, the existing comment counts 19 bytes before the stream. From a file, ReadResHeader must return the same size and leave the same position, and ObjectBinaryToText must then work from byte 19 onwards. That is the one case where a conversion starts in the middle of a file because a different function has moved the position. The whole resource, the bare stream and the writing of a resource go through files as well.

TestStreamFormat promises to put the position back, so that the caller can pass the same stream on. On a memory stream that means restoring an index, while on a file it needs a real seek. The loop therefore asks the same question of a file holding the same data, the empty row included, and expects position 0 again.

One detail needs care in the helper: all its inputs share one file name, and Write truncates the file. The conversions close their stream before they return, so the next row is safe. A test that opens the path itself has to finish its other conversions first, or it would see the file change under it. I order the resource and large-form tests accordingly.

@@ -54,6 +54,32 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// The conversions with their input in a file. The helpers of conversion_support.h pass a memory
+// stream, whose bytes are all there at once; a file gives them only through reads and seeks, and
+// the results and messages have to be the same.
+class TFileInput {
+public:
+    // Makes `bytes` the content of the input file and gives its path. There is one file, so a
+    // stream opened on the path must be done with before the next call or conversion.
+    std::string Write(const std::string& bytes) const { return folder_.Write("input", bytes); }
+
+    std::string TextToBinary(const std::string& text) const { return Run(text, Classes::ObjectTextToBinary); }
+    std::string BinaryToText(const std::string& bin) const { return Run(bin, Classes::ObjectBinaryToText); }
+    std::string ResourceToText(const std::string& bin) const { return Run(bin, Classes::ObjectResourceToText); }
+    std::string TextToResource(const std::string& text) const { return Run(text, Classes::ObjectTextToResource); }
+
+private:
+    template <class Convert>
+    std::string Run(const std::string& input, Convert convert) const {
+        Classes::TFileStream in(Write(input), Classes::fmOpenRead);
+        Classes::TMemoryStream out;
+        convert(&in, &out);
+        return out.ToString();
+    }
+
+    testrun::TTempFolder folder_{"conversion"};
+};
 
 struct ValueRow {
     std::string text;   // as read
@@ -135,6 +161,7 @@
         {"<\r\n    item\r\n      A = 1\r\n      B.C = (\r\n        x)\r\n    end\r\n    item [300]\r\n    end>",
          "0E 01 01 41 02 01 03 42 2E 43 01 07 01 78 00 00 03 2C 01 01 00 00", ""},
     };
+    const TFileInput file;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         std::string bin = TextToBinary(TextWith(row.text));
@@ -142,7 +169,11 @@
         // The way back starts from the bytes just made, not from the row. An empty `back` means
         // that the text must return unchanged, so rows fill it in only where the writer has its
         // own spelling, such as 255 for $FF.
-        EXPECT_EQ(BinaryToText(bin), TextWith(row.back.empty() ? row.text : row.back));
+        const std::string back = TextWith(row.back.empty() ? row.text : row.back);
+        EXPECT_EQ(BinaryToText(bin), back);
+        // From a file both ways give the same.
+        EXPECT_EQ(FirstDifference(file.TextToBinary(TextWith(row.text)), bin), "");
+        EXPECT_EQ(file.BinaryToText(bin), back);
     }
 }
 
@@ -374,12 +405,15 @@
         {Repeat("object A: TA\r\n", 300), "Nesting too deep on line 258, column 1"},
         {"\xEF\xBB\xBFobject A: TA\r\n  X = '\xC3\x28'\r\nend", "Invalid UTF-8 text on line 2, column 8"},
     };
+    const TFileInput file;
     for (const auto& row : rows) {
         // Some rows are thousands of characters long, so the trace shows just their start.
         SCOPED_TRACE(row.text.substr(0, 60));
         // The message is searched for a part, so the row of 300 brackets can leave its column
         // open.
         ExpectParserError([&] { TextToBinary(row.text); }, row.message);
+        SCOPED_TRACE("from a file");
+        ExpectParserError([&] { file.TextToBinary(row.text); }, row.message);
     }
 }
 
@@ -414,11 +448,14 @@
         {"FF0A00545800301064000000" "5450463002545801580000", "Invalid stream format at offset 8 (resource of 100 bytes, 11 left)"},
         {"FF0A0054", "Unexpected end of data at offset 4 (resource name expected)"},
     };
+    const TFileInput file;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes.substr(0, 60));
         // ResourceToText takes bare streams as well as those with a header, so one call serves
         // both kinds of row.
         ExpectReadError([&] { ResourceToText(Hex(row.bytes)); }, row.message);
+        SCOPED_TRACE("from a file");
+        ExpectReadError([&] { file.ResourceToText(Hex(row.bytes)); }, row.message);
     }
 }
 
@@ -487,6 +524,50 @@
     EXPECT_EQ(f.Position(), 21);
     Classes::ObjectTextToBinary(&f, &f2);
     EXPECT_EQ(f2.ToString(), b2.ToString());
+    EXPECT_EQ(f.Position(), static_cast<std::int64_t>(two.size()));
+
+    // The same for the two binary streams: a byte read too many and not given back would cost the
+    // second one its signature.
+    Classes::TFileStream g(folder.Write("two.dfm", bins), Classes::fmOpenRead);
+    Classes::TMemoryStream g1, g2;
+    Classes::ObjectBinaryToText(&g, &g1);
+    EXPECT_EQ(g.Position(), static_cast<std::int64_t>(b1.Size()));
+    Classes::ObjectBinaryToText(&g, &g2);
+    EXPECT_EQ(g.Position(), static_cast<std::int64_t>(bins.size()));
+    EXPECT_EQ(g1.ToString(), t1.ToString());
+    EXPECT_EQ(g2.ToString(), t2.ToString());
+}
+
+// A form of several hundred kilobytes doesn't fit in a small read buffer, so names and values may
+// lie across the border between two reads. The results, places and positions must not show it.
+TEST(FormConversion, LargeFilesConvertLikeMemory) {
+    const int count = 20000;
+    std::string open = "object X: TX\r\n";
+    // The lengths repeat after 61 properties, which is no power of two, so the borders of a buffer
+    // fall on ever other parts of a property. At most 60 characters stay on the property's line.
+    for (int i = 0; i < count; ++i) open += "  P" + std::to_string(i) + " = '" + Repeat("x", i % 61) + "'\r\n";
+    const std::string text = open + "end\r\n";
+    const std::string bin = TextToBinary(text);
+    const TFileInput file;
+    EXPECT_EQ(FirstDifference(file.TextToBinary(text), bin), "");
+    EXPECT_EQ(FirstDifference(file.BinaryToText(bin), text), "");
+
+    // Faults at the far end: the line of the object and those of the properties come before the
+    // missing "end", and the binary form lacks its last zero.
+    ExpectParserError([&] { file.TextToBinary(open); },
+                      "'end' expected on line " + std::to_string(count + 2) + ", column 1");
+    const std::string cut = bin.substr(0, bin.size() - 1);
+    ExpectReadError([&] { file.BinaryToText(cut); }, "at offset " + std::to_string(cut.size()));
+
+    // What was read ahead is given back, so the next component is found right behind the large one.
+    const std::string next = "object Y: TY\r\nend\r\n";
+    Classes::TFileStream f(file.Write(text + next), Classes::fmOpenRead);
+    Classes::TMemoryStream first, second;
+    Classes::ObjectTextToBinary(&f, &first);
+    EXPECT_EQ(f.Position(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(FirstDifference(first.ToString(), bin), "");
+    Classes::ObjectTextToBinary(&f, &second);
+    EXPECT_EQ(second.ToString(), TextToBinary(next));
 }
 
 // An output that keeps nothing but the count of bytes written to it.
@@ -565,6 +646,21 @@
     // The header took 3 + 10 + 2 + 4 = 19 bytes, so a second call starts at the signature of the
     // stream and must refuse it.
     ExpectReadError([&] { Classes::ReadResHeader(&s); }, "Invalid stream format at offset 19 (resource header expected)");
+
+    // All of it from a file.
+    const TFileInput file;
+    EXPECT_EQ(file.TextToResource(text), res);
+    EXPECT_EQ(file.ResourceToText(res), text);
+    EXPECT_EQ(file.ResourceToText(bin), text);
+    // Behind the header the conversion starts in the middle of the file, where ReadResHeader has
+    // left it.
+    Classes::TFileStream f(file.Write(res), Classes::fmOpenRead);
+    EXPECT_EQ(Classes::ReadResHeader(&f), bin.size());
+    EXPECT_EQ(f.Position(), static_cast<std::int64_t>(res.size() - bin.size()));
+    Classes::TMemoryStream out;
+    Classes::ObjectBinaryToText(&f, &out);
+    EXPECT_EQ(out.ToString(), text);
+    EXPECT_EQ(f.Position(), static_cast<std::int64_t>(res.size()));
 }
 
 TEST(FormConversion, StreamFormatIsRecognised) {
@@ -577,12 +673,17 @@
         {"\r\n  Inherited A: TA", F::sofText}, {"inline A: TA", F::sofText},       {"\xEF\xBB\xBFobject", F::sofUTF8Text},
         {"objects", F::sofUnknown},            {"", F::sofUnknown},                {std::string("\xFF\x02\x00", 3), F::sofUnknown},
     };
+    const TFileInput file;
     for (const auto& [data, format] : rows) {
         Classes::TReadOnlyMemoryStream s(data.data(), static_cast<std::int64_t>(data.size()));
         EXPECT_EQ(Classes::TestStreamFormat(&s), format) << data;
         // The position is put back, so a caller can pass the same stream on to the conversion that
         // fits.
         EXPECT_EQ(s.Position(), 0);
+        // In a file that takes a real seek.
+        Classes::TFileStream f(file.Write(data), Classes::fmOpenRead);
+        EXPECT_EQ(Classes::TestStreamFormat(&f), format) << "from a file: " << data;
+        EXPECT_EQ(f.Position(), 0) << "from a file: " << data;
     }
 }
 
